The dialog viewer closes its window about three seconds after it prints "shown", which can be too short for a slow capture or a closer look by hand. Let the caller choose that time in whole seconds with a `=<seconds>` argument, and keep today's timing without it.

The stay time is fixed by two literals that depend on each other. `end` is the current tick count plus 4000, and "shown" is printed once `GetTickCount() + 3000 > end`, so just over one second after the start, with about three seconds left. No argument affects either number. Passing `=10` today does harm: it falls into the `else` branch, where `atoi` yields 0, so `200 =10` after the template sets `page_id` to 200 and then back to 0, and the page is lost.

I want the argument to mean the time after "shown", because that is the part a screenshot depends on. Raising only the 4000 would not give that: with 11000 and the old 3000, the announcement would come about eight seconds in and the window would still close three seconds later. So one value, `stay`, goes into both expressions, and the first second for painting stays a constant of its own. With `=10`, `end` is the start plus 11000, "shown" comes after about one second, and the window remains for about ten more. The page template 200 survives as well.

A leading `=` fits the existing parser, which already tells arguments apart by their first character. A plain number would be ambiguous, since it already means a page template. The last `=` argument wins, as with the page template. Without one, `stay` is 3000 and `end` is the start plus 4000, exactly as now. `=0`, a negative value or text that is not a number also gives three seconds. Zero needs that treatment, because the loop could otherwise end before "shown" is ever printed, and a script waiting for that line would probably be stuck.

The usage text and the comment at the top have to mention the new argument. A check should compare a run without it against one with `=10`, and confirm that "shown" appears after about one second in both and that a page template given before `=10` is still used.

@@ -1,5 +1,6 @@
 // Shows one of the DLL's dialog templates for a few seconds, for screenshots (scripts/dialog-shots.sh):
-//   kelvox_dialog_viewer.exe <template> [<page template>] [-<id to hide>...]
+//   kelvox_dialog_viewer.exe <template> [<page template>] [-<id to hide>...] [=<seconds>]
+// =<seconds> sets how long the window stays up after "shown" is printed; the default is three.
 // A page goes into the container's tab control at (30, 25), and every up-down takes the control
 // before it as buddy, as the dialog code does; owner-drawn tabs get their text drawn.
 #include <windows.h>
@@ -56,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <template> [<page template>] [-<id to hide>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <template> [<page template>] [-<id to hide>...] [=<seconds>]\n", argv[0]);
         return 2;
     }
     // Registers the bar, up-down and tab classes before any template that names them is created;
@@ -67,11 +68,14 @@
     const int id = std::atoi(argv[1]);
     int page_id = 0;
     std::vector<int> hidden;
-    // Every argument after the template is read in turn: a leading '-' adds an id to hide, and
-    // anything else sets the page template, so the last such argument wins. atoi yields 0 for text
-    // that is not a number, which leaves no page.
+    int stay_seconds = 0;
+    // Every argument after the template is read in turn: a leading '-' adds an id to hide, a
+    // leading '=' sets the stay time, and anything else sets the page template; for the last two
+    // the last such argument wins. atoi yields 0 for text that is not a number, which leaves no
+    // page or the default stay time.
     for (int i = 2; i < argc; ++i) {
         if (argv[i][0] == '-') hidden.push_back(std::atoi(argv[i] + 1));
+        else if (argv[i][0] == '=') stay_seconds = std::atoi(argv[i] + 1);
         else page_id = std::atoi(argv[i]);
     }
     // The template is first tried as a top-level dialog; when that fails, it is treated as a child
@@ -135,15 +139,16 @@
     for (int h : hidden)
         if (HWND w = GetDlgItem(dialog, h)) ShowWindow(w, SW_HIDE);
     std::printf("system language %u, code page %u\n", GetSystemDefaultLangID(), GetACP());
-    // Paint, say so, then stay long enough for the screenshot.
-    const DWORD end = GetTickCount() + 4000;
+    // Paint for a second, say so, then stay long enough for the screenshot.
+    const DWORD stay = stay_seconds > 0 ? static_cast<DWORD>(stay_seconds) * 1000 : 3000;
+    const DWORD end = GetTickCount() + 1000 + stay;
     bool announced = false;
     while (GetTickCount() < end) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         // "shown" is printed once, at least a second after the start and after queued messages
-        // were dispatched; the window then stays up about three more seconds.
-        if (!announced && GetTickCount() + 3000 > end) {
+        // were dispatched; the window then stays up for about the stay time.
+        if (!announced && GetTickCount() + stay > end) {
             std::printf("shown\n");
             std::fflush(stdout);
             announced = true;
